Some of the head checks in the instance renderer tests read figures from the recorded list without knowing that the list is long enough. If the renderer draws too little for a user, an ENV, a marked object or an external object, the test program can crash instead of reporting a failure. Such a head should produce ordinary failed checks that show what was drawn, and the remaining checks should still run.

The checks on the user, ENV and marked object heads take figures out of a `QStringList` with `first()` and `last()`, and the check on the external object's cloud uses `head[4]`. In Qt these calls require the element to exist. On a list that is too short they trip an assertion in a debug build and are undefined behaviour in a release build. A test that exists to notice a wrong head therefore breaks down in exactly the case where the head is most wrong. The counts do not protect the accesses. For the user, `first()` runs before the size is compared. For ENV the size comes first, but `EXPECT_EQ` does not stop the test, so `first()` runs anyway. For the external object the size is compared after `head[4]`.

Two inputs show the difference. If the user head comes back empty, `userHead.first()` is an invalid access today. With `value(0)` the check compares an empty string with the expected red circle and fails, then the count fails with 0 against 9, and the last figure fails in the same way. If the external head holds only its four sides, `head.mid(0, 4)` still matches, but `head[4]` is out of range. `head.value(4)` returns an empty string there, so the check for the first arc fails, and the count then reports 4 against 17.

I considered turning the counts into `ASSERT_EQ` and placing them first. That prevents the bad access, but it also ends the test at the first wrong count. One test covers several kinds of head, so a fault in the user's figure would hide the results for ENV, the clock and the object. `QList::value()` is defined for any index, including the -1 that `size() - 1` gives for an empty list. It keeps every check non-fatal, and none of the checks has to move.

On a correct head the results are the same as now: `value(0)` is the first figure, and `value(size() - 1)` is the one `last()` returns. An empty string can never pass by accident, because each expected figure is a non-empty text. The marked object's head needs a named list, since its size and its last figure must come from the same drawing. `Head` is still called once there, so the `AtRest` check that follows still judges the board after that one drawing.

An empty string in a failure message does not say which figures did arrive, and a bare count does not either. I therefore print the joined list with the three counts and with the marked object's ellipse check, which has no count of its own. The expected figures and counts all stay as they are, so no new assumption about the renderer comes in. No extra test case is needed, because the existing checks already pin down the drawing, and only the way they fail is at fault.

@@ -112,19 +112,23 @@
     // figures hold wherever the chart puts an instance.
     const int ux = 80 * user->Position();
     const QStringList userHead = Head(*user);
-    EXPECT_EQ(userHead.first(), QStringLiteral("C %1,85 r5 a1 #ff0000 w1 solid copy").arg(ux));
+    // Single figures are read with value(), which gives an empty text for a figure that is not
+    // there. A head with too few figures then fails its checks and the other heads are still
+    // looked at, where first() or last() on an empty list could bring the whole program down.
+    EXPECT_EQ(userHead.value(0), QStringLiteral("C %1,85 r5 a1 #ff0000 w1 solid copy").arg(ux));
     // One circle for the head and eight more figures for the rest of the person.
-    EXPECT_EQ(userHead.size(), 1 + 8);
-    EXPECT_EQ(userHead.last(), QStringLiteral("L %1,103 %1,110 #000000 w1 solid copy").arg(ux + 3));
+    EXPECT_EQ(userHead.size(), 1 + 8) << userHead.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(userHead.value(userHead.size() - 1),
+              QStringLiteral("L %1,103 %1,110 #000000 w1 solid copy").arg(ux + 3));
 
     const int ex = 80 * env->Position();
     const QStringList envHead = Head(*env);
     // A cloud of 12 arcs of radius 5 from x - 25, then the name centred.
-    EXPECT_EQ(envHead.size(), 13);
-    EXPECT_EQ(envHead.first(), QStringLiteral("A %1,85 r5 0-180 #000000 w1 solid copy").arg(ex - 15));
+    EXPECT_EQ(envHead.size(), 13) << envHead.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(envHead.value(0), QStringLiteral("A %1,85 r5 0-180 #000000 w1 solid copy").arg(ex - 15));
     // Three characters of 6 pixels are 18 wide, so the centred name starts 9 to the left of the
     // column.
-    EXPECT_EQ(envHead.last(), QStringLiteral("T %1,89 \"ENV\" #000000").arg(ex - 9));
+    EXPECT_EQ(envHead.value(envHead.size() - 1), QStringLiteral("T %1,89 \"ENV\" #000000").arg(ex - 9));
 
     const int cx = 80 * clock->Position();
     // The clock is two circles round (x, 95) and two hands, one up and one to the right, each as
@@ -140,7 +144,10 @@
     obj->SetExecMode(4);
     // An aspect of 0.5 makes the ellipse 35 pixels to each side but 17.5 up and down, so it
     // reaches from 77.5 to 112.5 and just clears the box between 80 and 110.
-    EXPECT_EQ(Head(*obj).last(), QStringLiteral("C %1,95 r35 a0.5 #dc0000 w3 solid copy").arg(ox));
+    const QStringList markedHead = Head(*obj);
+    EXPECT_EQ(markedHead.value(markedHead.size() - 1),
+              QStringLiteral("C %1,95 r35 a0.5 #dc0000 w3 solid copy").arg(ox))
+        << markedHead.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(board.AtRest());
 }
 
@@ -198,9 +205,10 @@
                                            QStringLiteral("L 110,110 50,110 #000000 w1 solid copy"),
                                            QStringLiteral("L 50,110 50,80 #000000 w1 solid copy")}));
     // The cloud of radius 3 spans x + 15 to x + 45 and y - 10 to y + 8.
-    EXPECT_EQ(head[4], QStringLiteral("A 101,73 r3 0-180 #000000 w1 solid copy"));
+    // Its first arc follows the four sides; value() gives an empty text if the cloud is missing.
+    EXPECT_EQ(head.value(4), QStringLiteral("A 101,73 r3 0-180 #000000 w1 solid copy"));
     // Four sides, twelve arcs and the name.
-    EXPECT_EQ(head.size(), 4 + 12 + 1);
+    EXPECT_EQ(head.size(), 4 + 12 + 1) << head.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(InstanceRendererTest, SymbolicInstancesShowTheirClassAndBubbles)
